The chat load benchmark sends lines whose whole text is the send time, a handful of digits, so it says nothing about how the server copes with chat of realistic length. Let MARAPA_BENCH_TEXTO set the minimum length in characters of each chat text. Latency must stay correct for long texts, and a line that comes back shorter than asked must count as lost. Show the chosen length among the results when it is set. Refuse a length that cannot fit in one protocol line with a clear error. Without the variable, lines and results stay as they are.

The benchmark takes its client count, duration and rate from the environment, but the size of a line is fixed by accident. The sender formats "M %1 :%2" with the room and `relogio.nsecsElapsed()`, so the text is only the decimal send time. A reading of 1,000,000 ns makes a seven-character text, and twenty seconds into a run it is eleven digits. Copying and socket buffering probably weigh more on the server as lines grow, and the present figures cannot show that.

The receiving side is what makes this more than a formatting change. It passes everything after " :" to `toLongLong()`, which returns 0 when the string holds anything but a number. If I only appended filler, a line sent at 1,000,000 ns and received at 1,250,000 ns would give a latency of 1,250,000 ns instead of 250,000 ns. The percentiles would then be wrong without any error. Sender and receiver therefore have to agree on where the time ends.

I put that agreement in two small helpers next to each other. `textoDaLinha` writes the time and uses `leftJustified` to fill it up to the length with `kEnchimento`, the letter x. `horaDeEnvio` reads the digits before the first x. With a length of 20, the time 1,000,000 becomes seven digits and thirteen x characters, and the reader gets 1,000,000 back, so the example above yields 250,000 ns again. I considered padding with zeros on the left, which would parse without a separator. However, a text cut at the end would then lose digits of the time itself, so I prefer the time first and the filler last.

The length is a minimum, not an exact size. `leftJustified` does not truncate by default, so a setting of 5 still sends all seven digits of the example. With the variable unset, `ambiente` returns 0 and the text is exactly the digits sent today. In that case `indexOf` finds no filler and returns -1, and `left` with a negative count returns the whole string, so the parse is the same too.

A server may well shorten long chat texts; whether this one does still has to be checked. If it did, counting the shortened line as delivered would report a load that never reached the clients. I therefore leave such a line out of both `recebidas` and `latencias`, so it appears in the existing `perdidas` counter and the run fails with "lines were lost". A separate counter for shortened lines would need its own reset after the join phase and its own failure message, and the answer would still be that the line did not arrive as sent. The cost is that the drain then waits its full 30 seconds before the failure is reported, which I accept for a failing run.

There is also a hard upper bound. `Enquadrador` discards any line that does not fit in `kLimite`, 4096 bytes including the terminator. The relayed line also carries the nick, the room and separators, so I reserve 64 bytes for them and accept texts up to 4032 characters. A larger value stops the benchmark with an error before any server starts. Silently clamping it would publish figures for a different length than the one requested. The server may have a lower limit of its own, and in that case the loss check still catches it.

I also read the arrival time before extracting the text, so that handling a long string on the client does not count as relay latency. The chosen length goes into a `texto_min_caracteres` counter only when it is set, which keeps the default report unchanged and lets saved results with different lengths be told apart.

A check of this should cover a run without the variable, one with a length such as 200 where `perdidas` stays 0 if the server relays such texts whole, and the boundary, where 4032 is accepted and 4033 is refused. The 200-character run should also give plausible percentiles: a parse that fell back to 0 would report latencies close to the whole elapsed time.

@@ -1,11 +1,13 @@
 // Load on the local server: many scripted clients on loopback chat across the rooms for a
 // bounded time. Reports relayed lines per second, relay latency percentiles and the server's
-// peak memory, and fails when any line is lost.
+// peak memory, and fails when any line is lost or comes back cut short.
 //
 // Environment: MARAPA_BENCH_CLIENTES (500), MARAPA_BENCH_SEGUNDOS (20),
-// MARAPA_BENCH_TAXA (lines per client per second, 1).
+// MARAPA_BENCH_TAXA (lines per client per second, 1), MARAPA_BENCH_TEXTO (least length of a
+// chat text in characters; unset, the text is the send time alone).
 
 #include "apoio/servidor_local.h"
+#include "core/protocolo/enquadrador.h"
 #include "processo.h"
 #include "servidor/clientebruto.h"
 
@@ -57,11 +59,37 @@
     qint64 recebidas = 0;
 };
 
+/// Fills a chat text after the send time; not a digit, so it also marks where the time ends.
+constexpr QChar kEnchimento = u'x';
+
+/// The longest text asked for: a protocol line less room for the command, nick, room number,
+/// separators and line feed.
+constexpr qsizetype kMaiorTexto = marapa::protocolo::Enquadrador::kLimite - 64;
+
+/// The text of a chat line: the send time, filled up to `tamanho` characters. A time that is
+/// already that long goes alone.
+QString textoDaLinha(qint64 enviadaNs, int tamanho)
+{
+    return QString::number(enviadaNs).leftJustified(tamanho, kEnchimento);
+}
+
+/// The send time carried by a text of textoDaLinha().
+qint64 horaDeEnvio(const QString &texto)
+{
+    // Without filler indexOf() gives -1, and left(-1) is the whole text.
+    return texto.left(texto.indexOf(kEnchimento)).toLongLong();
+}
+
 void BM_CargaDeChat(benchmark::State &state)
 {
     const int nClientes = ambiente("MARAPA_BENCH_CLIENTES", 500);
     const int segundos = ambiente("MARAPA_BENCH_SEGUNDOS", 20);
     const int taxa = ambiente("MARAPA_BENCH_TAXA", 1);
+    const int tamanhoTexto = ambiente("MARAPA_BENCH_TEXTO", 0);
+    if (tamanhoTexto > kMaiorTexto) {
+        state.SkipWithError("MARAPA_BENCH_TEXTO does not fit in one protocol line");
+        return;
+    }
 
     for (auto _ : state) {
         // Every client comes from one address and logs in at once.
@@ -93,12 +121,17 @@
             QObject::connect(c, &ClienteBruto::linhaRecebida, c, [&, c](const QString &linha) {
                 c->linhas().clear();
                 if (linha.startsWith(QLatin1String("m "))) {
-                    // "m nick room :sent-at-ns"
-                    const qsizetype dois = linha.indexOf(QLatin1String(" :"));
+                    // "m nick room :sent-at-ns", with filler after the time when asked for
+                    const qint64 chegada = relogio.nsecsElapsed();
+                    const QString texto = linha.mid(linha.indexOf(QLatin1String(" :")) + 2);
+                    // A text cut short is not the line that was sent: left out here, it counts
+                    // as lost.
+                    if (texto.size() < tamanhoTexto)
+                        return;
                     // Latency is the current reading of the same timer minus the send time carried
                     // after " :"; a line sent at 1,000,000 ns and received at 1,250,000 ns adds
                     // 250,000 ns.
-                    latencias.push_back(relogio.nsecsElapsed() - linha.mid(dois + 2).toLongLong());
+                    latencias.push_back(chegada - horaDeEnvio(texto));
                     ++p.recebidas;
                 } else if (linha.startsWith(QLatin1String("$ "))) {
                     p.logado = true;
@@ -139,7 +172,9 @@
                 // Senders are taken in turn, wrapping after the last client.
                 proximo = (proximo + 1) % nClientes;
                 p.cliente->enviar(
-                    QStringLiteral("M %1 :%2").arg(p.sala).arg(relogio.nsecsElapsed()));
+                    QStringLiteral("M %1 :%2")
+                        .arg(p.sala)
+                        .arg(textoDaLinha(relogio.nsecsElapsed(), tamanhoTexto)));
                 ++enviadasPorSala[static_cast<size_t>(p.sala)];
                 ++enviadas;
             }
@@ -177,6 +212,8 @@
             return latencias[static_cast<size_t>(q * (latencias.size() - 1))] / 1000.0;
         };
         state.counters["clientes"] = nClientes;
+        if (tamanhoTexto > 0)
+            state.counters["texto_min_caracteres"] = tamanhoTexto;
         state.counters["linhas_enviadas"] = static_cast<double>(enviadas);
         state.counters["linhas_entregues"] = static_cast<double>(entregues);
         state.counters["entregues_por_s"] = entregues / total;
